A date field refuses cells that hold a date as eight digits with no separators, such as 20050301, and reports that the value is not a date. Many database exports write dates this way, and today the user has to retype the column or import it as a character field. Such a cell should import as the day it names, year first, whether it holds the digits as text or as a number. Eight digits that name no real day, such as 20050230, should still be refused with the present message. Dates that import today must keep their meaning.

For a date field, `append_date` takes two routes. A `DateTime` value is used directly. Any other value goes through `text_of`, and the trimmed text is handed to `parse_date_time` with `date_format_`. If that gives nothing, or a serial that `is_showable_date` rejects, an `ImportFailure` is thrown with the cell's place and `kNotADate`. The user's short date format is therefore the only written form a date field can take.

`parse_date_time` is declared to read year, month and day in the order of the short date pattern, with non-digit separators between them. A run of eight digits has no separators, so I expect it to give nothing for 20050301. Take the format `yyyy/M/d`. The text 2005/3/1 becomes `'03/01/2005'`, while 20050301 ends in the `kNotADate` refusal, although it names the same day and is arguably less ambiguous. With the new lines both texts give `'03/01/2005'`.

One alternative is to call `parse_date_time` a second time with a pattern such as `yyyyMMdd`. Its contract describes only the order of the parts in the pattern, not fixed widths, so I can't rely on it to split an unseparated run. Another is to insert separators into the text and parse that, but this builds a string only to take it apart again. Splitting the eight digits arithmetically is shorter and depends on nothing but `is_valid_date` and `days_from_civil`, which the platform's date header already provides.

Order matters for compatibility. The user's short date format has to be tried first, and the eight-digit form only when that attempt gives nothing. Any text that already reads as a date then keeps exactly the reading it has now. If the first attempt gives a serial outside the showable range, the text is still refused, because the fallback must not reinterpret something the parser did understand.

The new form has to be strict. The text must be exactly eight characters, all of them ASCII digits, so a sign, a decimal separator or a seven-digit number does not qualify. The split is the first four digits for the year, then two for the month and two for the day, and `is_valid_date` decides whether that day exists. For 20050230 the parts are 2005, 2 and 30, which is no calendar day, so the result is empty and the cell gets the same `kNotADate` message as before. A text such as 00500101 is a well-formed day in the year 50, but `is_showable_date` starts at year 100, so the range check refuses it as well. That check therefore has to apply to both forms.

Number cells need no separate branch. Every value that is not a `DateTime` already goes through `text_of`, and the general number form keeps up to 15 significant digits, so the number 20050301 turns into the same eight digits. That has a consequence worth stating: a number in a date field is still not taken as a day serial. The value 38412 has five digits, so it does not match the new form and its treatment stays as it is.

I put the reading into a helper that returns an optional `CivilDate`, with the range check inside it. `append_date` then has one condition to test before it throws, and `t` is still the text shown in the message. The `DateTime` branch and the null written for an empty cell are left alone. The comments that describe how a date field reads its text should mention the second form, otherwise they would suggest that the short date format is the only one.

A test should pin 20050301 as text and as a number, both giving `'03/01/2005'`, and 20050230 giving an `ImportFailure` with the `kNotADate` words. It should also cover 20040229 as a valid leap day and 00500101 as a refusal. Finally, 2005/3/1 under `yyyy/M/d` should give the same literal as before, which guards the reading by the short date format.

@@ -3,7 +3,8 @@
  * import_columns checks the mapping and keeps its imported entries, in mapping order, as
  * ImportColumn values. create_table_statement writes the table's definition from them, and
  * RowStatements writes one INSERT INTO per row by reading each column's cell through the Excel
- * library. The code page and short date format are read once, when a RowStatements is made. Its
+ * library. The code page and short date format are read once, when a RowStatements is made. It
+ * reads the text for a date field in that format, or as eight digits such as 20050301. Its
  * methods share the statement_, wide_ and ansi_ buffers, so each reference they return holds only
  * until the next call.
  */
@@ -37,6 +38,29 @@
     static const double first = static_cast<double>(days_from_civil({100, 1, 1}));
     static const double end = static_cast<double>(days_from_civil({10000, 1, 1}));
     return std::isfinite(serial) && serial >= first && serial < end;
+}
+
+// The date-time number of a day written as eight digits with no separators, year first: 20050301
+// is 1 March 2005. Nothing for a text of another form or for digits that name no calendar day.
+std::optional<double> eight_digit_date(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    int digits = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        digits = digits * 10 + (ch - '0');
+    }
+    const CivilDate date{digits / 10000, digits / 100 % 100, digits % 100};
+    if (!is_valid_date(date)) return std::nullopt;
+    return static_cast<double>(days_from_civil(date));
+}
+
+// The day a cell's text names; nothing when it names none or one outside the showable years. The
+// user's short date format comes first, so eight digits are tried only on a text it cannot read.
+std::optional<CivilDate> date_of_text(std::string_view text, std::string_view short_date_format) {
+    std::optional<double> serial = parse_date_time(text, short_date_format);
+    if (!serial) serial = eight_digit_date(text);
+    if (!serial || !is_showable_date(*serial)) return std::nullopt;
+    return date_part(*serial);
 }
 
 }  // namespace
@@ -216,7 +240,7 @@
 }
 
 // null for an empty cell, else the date of its value (a date cell) or of its text (anything else)
-// as 'mm/dd/yyyy'.
+// as 'mm/dd/yyyy'. The text may be in the user's short date format or eight digits, year first.
 void RowStatements::append_date(int row, const ImportColumn& c) {
     const Variant value = excel_.CellValue(row, c.col);
     std::optional<CivilDate> date;
@@ -226,13 +250,12 @@
         // By the value itself: its text may show the year with two digits only.
         if (is_showable_date(value.to_double())) date = date_part(value.to_double());
     } else if (const std::string& t = text_of(value); !t.empty()) {
-        // Any other kind of value, a number included, is read through its trimmed text with the
-        // user's short date format.
-        const auto serial = parse_date_time(t, date_format_);
-        if (!serial || !is_showable_date(*serial))
+        // Any other kind of value, a number included, is read through its trimmed text, so the
+        // number 20050301 and a text of the same digits give the same date.
+        date = date_of_text(t, date_format_);
+        if (!date)
             throw ImportFailure(place(row, c) + fill_in(import_text::kNotADate,
                                                         {CodePage::to_utf16(t, code_page_)}));
-        date = date_part(*serial);
     }
     if (!date) {
         statement_ += "null";
